Writing a setting currently reaches the store even when the key already holds exactly that value. Stores may make every write durable, so a menu that re-applies its volume, or a table that saves an unchanged batch of coins and prizes, pays for a durable write that changes nothing. SetInt, SetFloat, SetString and Write should leave the store alone when it already holds what they would write. A different value or a different type under the key must still be written, a batch must stay all-or-nothing, and a missing store must still be logged.

Today SetInt, SetFloat, SetString and Write do the same thing: they ask Store for the current settings store and, if there is one, forward the write unconditionally. Nothing compares the new value with the one the key already holds. SettingsStore allows for stores whose every write is durable, with Save having nothing left to do, so for such a store a repeated value probably costs as much as a new one. Game code repeats values easily, because it is simpler to apply a whole options screen than to track which control moved.

Take a store where "Volume" holds the float 0.8f. At present, SetFloat("Volume", 0.8f) calls store->SetFloat and the store writes 0.8f over 0.8f. With the change, the façade first reads the key, finds the same float and returns without a write. SetFloat("Volume", 0.7f) still goes through, because the stored value differs.

The difficult part is deciding what "already holds" means. A key holds one value of one type, and writing another type replaces both, so equality has to include the type. The typed getters return the default both for an absent key and for a key of another type, so the default must not look like a match. Combining HasKey with GetFloat(key, value) would be wrong: if "Volume" holds the int 1, HasKey is true and GetFloat returns the default 1.0f, which looks like a match, so the change of type would be lost. Instead I pass a default that is guaranteed to differ from the value being written. Then a getter can return the value only if the key really holds it in that type, and a single read is enough.

For ints, FindInt already gives that answer: it is empty for an absent key or another type, so comparing its result with the value suffices. For floats, the default is 0.0f, or 1.0f when the value itself is zero. I compare the bit patterns with std::bit_cast rather than using ==, because == treats 0.0f and -0.0f as equal and a NaN as unequal to itself. With bits, writing -0.0f over 0.0f is still a write, while repeating the same NaN can be recognised as a repeat. For strings, the default is an empty view, or "-" when the value is empty, so SetString("Name", "") on an absent key still creates the key.

Write needs the same question asked about the whole batch. I skip it only if every entry is already held, and otherwise pass the complete batch on in one call. Removing just the unchanged entries would mean building a second batch for little gain, and the existing comment rightly insists on a single call. If "Coins" holds 5 and "Prizes" holds 2, a batch of 5 and 2 is skipped, while a batch of 6 and 2 is written whole. A key written twice in one batch is also safe: if both entries match the stored value, they are the same value, so the last one changes nothing. An empty batch counts as held and no longer reaches the store, which is fine because it contains no writes.

The alternative is to put the check into SettingsStore itself, so that code holding a store directly benefits too. I prefer the façade, because it is the route game code is meant to take, and a direct call on a store then keeps its plain meaning of writing. DeleteAll stays as it is, since it writes no value that could be compared.

The missing-store behaviour must not change. Each of the four methods still calls Store first, with the same operation and key, so the error line appears exactly as before and the comparison runs only on a store that exists. The comment at the top of the file describes how calls are passed on, so it has to mention the writes that are held back.

The cost is one read before each single write and up to one read per entry for a batch. That is probably cheap compared with a durable write. One point still has to be checked in the concrete stores: if a store keeps a value in memory after failing to persist it, setting the same value again no longer acts as a retry. If the failed value is not kept, the comparison fails and the write is attempted again.

A test can install a small store that counts its writes. It should pin down that repeating an int, a float, a string or a batch adds no write, and that a batch with one changed entry arrives whole. It should also cover the awkward cases: 0.0f and an empty string on absent keys, -0.0f over 0.0f, and the float 1.0f over the int 1, each of which must still be written.

@@ -1,8 +1,9 @@
 /*
  * Passes each settings call to the store of the current runtime's SettingsModule. Every method
  * first asks the local Store helper for it; without one, reads fall back to the default, none or
- * false, and writes are dropped. No store is remembered between calls, so a change of runtime
- * takes effect at the next call.
+ * false, and writes are dropped. A value or batch that the store already holds is not passed on,
+ * since a store may make every write durable and the repeat would change nothing. No store is
+ * remembered between calls, so a change of runtime takes effect at the next call.
  */
 #include "engine/platform/Settings.h"
 
@@ -10,8 +11,38 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/SettingsModule.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <variant>
+
 namespace engine {
 namespace {
+// Whether the key already holds exactly this value in this type, so that writing it would change
+// nothing. The getters give their default for an absent key and for another type, so each is
+// asked with a default that differs from the value: only a value really held can match.
+bool Holds(const SettingsStore& store, std::string_view key, std::int32_t value) {
+    return store.FindInt(key) == value;
+}
+
+bool Holds(const SettingsStore& store, std::string_view key, float value) {
+    const float other = value == 0.0f ? 1.0f : 0.0f;
+    // Compared by bits: 0.0f and -0.0f are different values to keep, and a NaN equals itself.
+    return std::bit_cast<std::uint32_t>(store.GetFloat(key, other)) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool Holds(const SettingsStore& store, std::string_view key, std::string_view value) {
+    const std::string_view other = value.empty() ? std::string_view("-") : std::string_view();
+    return store.GetString(key, other) == value;
+}
+
+// Whether every write of the batch is already held; true for an empty batch.
+bool Holds(const SettingsStore& store, const SettingsStore::Batch& batch) {
+    return std::all_of(batch.writes().begin(), batch.writes().end(), [&store](const auto& write) {
+        return std::visit([&](const auto& value) { return Holds(store, write.first, value); }, write.second);
+    });
+}
+
 // The operation and key serve only the log line: GetInt with "Coins" is logged as GetInt("Coins"),
 // DeleteAll without a key as DeleteAll(). The module owns the returned store, so callers use the
 // pointer at once and do not keep it.
@@ -36,7 +67,8 @@
 }
 
 void Settings::SetInt(std::string_view key, std::int32_t value) {
-    if (SettingsStore* store = Store("SetInt", key)) store->SetInt(key, value);
+    SettingsStore* store = Store("SetInt", key);
+    if (store && !Holds(*store, key, value)) store->SetInt(key, value);
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) {
@@ -45,7 +77,8 @@
 }
 
 void Settings::SetFloat(std::string_view key, float value) {
-    if (SettingsStore* store = Store("SetFloat", key)) store->SetFloat(key, value);
+    SettingsStore* store = Store("SetFloat", key);
+    if (store && !Holds(*store, key, value)) store->SetFloat(key, value);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
@@ -56,7 +89,8 @@
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
-    if (SettingsStore* store = Store("SetString", key)) store->SetString(key, value);
+    SettingsStore* store = Store("SetString", key);
+    if (store && !Holds(*store, key, value)) store->SetString(key, value);
 }
 
 bool Settings::HasKey(std::string_view key) {
@@ -76,7 +110,9 @@
 
 void Settings::Write(const SettingsStore::Batch& batch) {
     // The batch goes over in one call, since separate sets would lose its all-or-nothing promise.
-    if (SettingsStore* store = Store("Write")) store->Write(batch);
+    // For the same reason one changed value sends the whole batch, not just that value.
+    SettingsStore* store = Store("Write");
+    if (store && !Holds(*store, batch)) store->Write(batch);
 }
 
 void Settings::Save() {
